The chunked body tests check what the decoder reports when a complete body has gone in, but not what it reports while the body is still arriving. They also never continue a body after its data budget has been spent and a new one is granted. A decoder that miscounts partway, or loses its place when resumed, could pass. For the valid chunked bodies and the Content-Length and empty bodies, please check progress after each byte, the stopping point for each budget, and resumption with fresh budgets. Malformed chunks should give the same error when resumed, and bodies around the discard limit should finish.

The connection relies on `BodyDecoder` to skip a body it does not want and to find the next request. While a body is arriving, a caller can ask three things: how many data bytes have been taken, whether the body is done, and whether the next byte wanted is data. The valid-body table in the chunked test answers these only for a finished body. Each row gives the bytes, `BodySize` and `DataBytes`, and the loop compares them with one final `Outcome`.

The second row shows the gap. For `5\r\nhello\r\n0\r\n\r\nGET` the loop expects 15 bytes consumed, 5 data bytes and `Done`. It states nothing about the decoder after the first 6 bytes, when 3 data bytes are in and more data is wanted. It also states nothing about the position after 8 bytes, where the data is complete but the CRLF is still missing. `decodeEveryWay` compares runs with each other, so it shows that the final result does not depend on the split, not that each intermediate report is right.

The second gap concerns budgets. `feedPieces` passes `max_data - out.DataBytes` to each call, so one run spends one budget in total. That suits the question of where a single budget stops. It never exercises a caller that stops, decides to go on, and calls `Feed` again with a new allowance. The header says that `Feed` takes at most `max_data` data bytes in a call, so this is ordinary use of the interface.

For the first gap I need the position of each data byte in a row. One option is a mask string with one character per byte. It is simple to compare but hard to write correctly by hand: the row with two trailer fields has 29 framing bytes after its data. I prefer run lengths, alternating framing and data with framing first. The second row becomes `{3, 5, 7}`, which reads directly against the size line, the data and the closing framing. A Content-Length body of five bytes is `{0, 5}`, and an absent body has no runs.

A helper, `expectRuns`, expands the run lengths into a layout string and derives every expectation from it. For a prefix of n bytes, the decoder must have consumed n bytes or the whole body, whichever is smaller. The data count is the number of data positions before that point, and `WantsData()` is true exactly when the next position is data. Deriving these values keeps the table small, and `BodySize` and `DataBytes` stay as independently written totals.

With the second row, the first 6 bytes must now give 6 consumed, 3 data bytes, not done, and data wanted. The first 8 bytes must give 8 consumed, 5 data bytes, not done, and no data wanted. The 15th byte must bring `Done`, and longer prefixes must still consume 15, leaving `GET` alone. A decoder whose `WantsData()` stays true after the last data byte of a chunk now fails at the prefix where the mistake appears.

The same layout answers the budget question for each allowance from zero up to the full data size. The decoder takes framing freely and stops before the first data byte that it cannot afford, so the stopping point can be found by walking the layout. For that row a budget of 2 stops after 5 bytes, while a budget of 5 reaches byte 15 and the body is complete. With no error, a run that is not done must want data.

For resumption I add `feedInRounds`, which passes everything left to `Feed` with the same fresh budget each time. Teaching `feedPieces` to renew its budget would blur its meaning, because its `max_data` covers the whole run. The new loop ends when the input is used up, when an error arrives, or when a call takes nothing. With a budget of at least 1, a call on an unfinished body can always take at least one byte, so a call that takes nothing means that the body has ended. A budget of 0 would stop at the first data byte, so `expectRuns` leaves zero out of the rounds.

Malformed input deserves the same treatment, since a spent budget should not change which error is found. In the table of refused bodies I compare the existing whole run with rounds of one data byte. For `5\r\nhelloX\r\n` the decoder then stops between the letters of `hello` and must still report `kBadChunkEnd`, with the same consumed count. I do not pin that count to a literal, because the header does not say in general whether the offending byte is included.

I also want one resumption test that can be read without the helper. It uses `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\nGET` and a single decoder. A budget of 2 takes 5 bytes, and a budget of 0 then takes nothing. A budget of 4 takes the other three letters of `hello`, the framing between the chunks and the `a`, which is 9 bytes. A budget of 2 takes `bc` and the 7 closing bytes, so the body ends, and one more call must leave `GET` untouched.

`feedPieces` itself can be stricter for each call. It adds up `step.DataBytes` but does not compare it with the allowance that was passed, and the `Done` that a run finally returns probably comes from the decoder and not from the step. I check both inside the loop. I compare `step.Done` with `decoder.Done()` only when the call has consumed something, because what matters is that the step which reaches the end says so.

The discard test is where resumption matters at a realistic size. Its run with a budget of `kDiscard` must fail to finish when the data is one byte over that limit. Going on with a second budget should finish the same body, so I add rounds there and expect completion in every row, with the full data size and the full encoded size. For the row of `kDiscard + 1` bytes, the last data byte is left to the second round.

The cost is small. The exhaustive checks in `expectRuns` grow with the body length and the data size, but the longest body in the table has 34 bytes and 11 is the largest data count. For that reason I keep `expectRuns` to the short bodies and use plain rounds for the discard sizes.

Nothing in the decoder has to change, because each expectation follows from the contract in its header: framing is free, data is limited per call, and nothing is taken after the end. `std::min` is already in use here, so no new include is needed. The opening comment does need an update, since it describes how the helpers divide the work and says that long inputs go only to `feedPieces`.

@@ -2,8 +2,10 @@
  * Checks the body decoder on complete bodies, broken framing, size limits and data budgets. Tables
  * of short bodies go through decodeEveryWay, which runs the same bytes whole, cut in two at each
  * position and one byte at a time, and expects one result. feedPieces does the feeding and adds up
- * the steps. Both leave the decoder they are given unchanged, so a constant such as kChunked can
- * start many runs. Long inputs go straight to feedPieces with a few chosen splits.
+ * the steps. feedInRounds goes on after a spent budget with a fresh one, and expectRuns checks a
+ * short valid body after each byte and with each budget. All of them leave the decoder they are
+ * given unchanged, so a constant such as kChunked can start many runs. Long inputs go straight to
+ * feedPieces with a few chosen splits, or to feedInRounds.
  */
 #include "http/core/body.h"
 
@@ -46,6 +48,12 @@
     const BodyStep step =
         decoder.Feed(spanOf(bytes.substr(out.Consumed, size)),
                      max_data - out.DataBytes);
+    // Each call must keep to its own budget, and the step that reaches the end of the body must
+    // say so.
+    EXPECT_LE(step.DataBytes, max_data - out.DataBytes);
+    if (step.Consumed > 0) {
+      EXPECT_EQ(step.Done, decoder.Done());
+    }
     out.Consumed += step.Consumed;
     out.DataBytes += step.DataBytes;
     out.Done = step.Done;
@@ -83,6 +91,77 @@
   return whole;
 }
 
+// Feeds all that is left of bytes in each call, every time with a fresh budget
+// of max_data data bytes, as a caller does that goes on after a spent budget.
+// REQUIRES: max_data > 0, or the run would stop at the first data byte.
+Outcome feedInRounds(BodyDecoder decoder, std::string_view bytes,
+                     uint64_t max_data) {
+  Outcome out;
+  while (out.Consumed < bytes.size()) {
+    const BodyStep step =
+        decoder.Feed(spanOf(bytes.substr(out.Consumed)), max_data);
+    EXPECT_LE(step.DataBytes, max_data);
+    out.Consumed += step.Consumed;
+    out.DataBytes += step.DataBytes;
+    out.Error = step.Error;
+    // With a budget to spend, a call takes nothing only when the body has ended.
+    if (step.Consumed == 0 || step.Error != ReadError::kNone) break;
+  }
+  out.Done = decoder.Done();
+  out.WantsData = decoder.WantsData();
+  EXPECT_EQ(decoder.DataBytes(), out.DataBytes);
+  return out;
+}
+
+// Checks a valid body at every point on the way. runs has the lengths of its
+// stretches of framing and data bytes in turn, framing first; what follows
+// them in bytes is the next request.
+void expectRuns(const BodyDecoder& decoder, std::string_view bytes,
+                const std::vector<size_t>& runs) {
+  // One character for each byte of the body: 'd' for data, '.' for framing.
+  std::string layout;
+  char kind = '.';
+  for (const size_t run : runs) {
+    layout.append(run, kind);
+    kind = kind == '.' ? 'd' : '.';
+  }
+  ASSERT_LE(layout.size(), bytes.size());
+
+  uint64_t data = 0;  // data bytes among the first n
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const bool wants_data = n < layout.size() && layout[n] == 'd';
+    const Outcome out = feedPieces(decoder, bytes.substr(0, n), {});
+    EXPECT_EQ(out.Error, ReadError::kNone) << ToString(out.Error);
+    EXPECT_EQ(out.Consumed, std::min(n, layout.size()));
+    EXPECT_EQ(out.DataBytes, data);
+    EXPECT_EQ(out.Done, n >= layout.size());
+    EXPECT_EQ(out.WantsData, wants_data);
+    if (wants_data) ++data;
+  }
+
+  const Outcome whole = feedPieces(decoder, bytes, {});
+  for (uint64_t budget = 0; budget <= data; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    // Framing is free, so the run stops before the first data byte that the budget does not cover.
+    size_t stop = 0;
+    for (uint64_t left = budget; stop < layout.size(); ++stop) {
+      if (layout[stop] != 'd') continue;
+      if (left == 0) break;
+      --left;
+    }
+    const Outcome out = feedPieces(decoder, bytes, {}, budget);
+    EXPECT_EQ(out.Error, ReadError::kNone) << ToString(out.Error);
+    EXPECT_EQ(out.Consumed, stop);
+    EXPECT_EQ(out.DataBytes, budget);
+    EXPECT_EQ(out.Done, stop == layout.size());
+    EXPECT_EQ(out.WantsData, stop < layout.size());
+    if (budget > 0) {
+      expectSame(whole, feedInRounds(decoder, bytes, budget));
+    }
+  }
+}
+
 const BodyDecoder kChunked(BodyFraming::kChunked, 0);
 
 TEST(BodyDecoderTest, ContentLength) {
@@ -91,6 +170,7 @@
   EXPECT_EQ(out.Consumed, 5u);
   EXPECT_EQ(out.DataBytes, 5u);
   EXPECT_TRUE(out.Done);
+  expectRuns(five, "helloGET / HTTP/1.1\r\n", {0, 5});
   out = decodeEveryWay(five, "hel");
   EXPECT_EQ(out.Consumed, 3u);
   EXPECT_FALSE(out.Done);
@@ -105,6 +185,7 @@
   };
   for (const BodyDecoder& d : kNone) {
     EXPECT_TRUE(d.Done());
+    expectRuns(d, "GET / HTTP/1.1\r\n", {});
     const Outcome out = feedPieces(d, "GET / HTTP/1.1\r\n", {});
     EXPECT_EQ(out.Consumed, 0u);
     EXPECT_TRUE(out.Done);
@@ -119,23 +200,26 @@
     std::string_view Bytes;  // the body, then the next request
     size_t BodySize;
     uint64_t DataBytes;
+    std::vector<size_t> Runs;  // framing and data in turn, for expectRuns
   } kCases[] = {
-      {"0\r\n\r\nGET", 5, 0},
-      {"5\r\nhello\r\n0\r\n\r\nGET", 15, 5},
-      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26, 11},
-      {"A\r\n0123456789\r\n0\r\n\r\n", 20, 10},
-      {"a\r\n0123456789\r\n0\r\n\r\n", 20, 10},
-      {"0005\r\nhello\r\n000\r\n\r\n", 20, 5},
-      {"5;name=value\r\nhello\r\n0;last\r\n\r\n", 31, 5},
-      {"5 ;a=\"x y\"\r\nhello\r\n0\t;b\r\n\r\n", 27, 5},
-      {"5;\xC3\xA9\r\nhello\r\n0\r\n\r\n", 18, 5},
-      {"2\r\n\r\n\r\n0\r\nExpires: never\r\nX: y\r\n\r\nGET", 34, 2},
+      {"0\r\n\r\nGET", 5, 0, {5}},
+      {"5\r\nhello\r\n0\r\n\r\nGET", 15, 5, {3, 5, 7}},
+      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26, 11, {3, 5, 5, 6, 7}},
+      {"A\r\n0123456789\r\n0\r\n\r\n", 20, 10, {3, 10, 7}},
+      {"a\r\n0123456789\r\n0\r\n\r\n", 20, 10, {3, 10, 7}},
+      {"0005\r\nhello\r\n000\r\n\r\n", 20, 5, {6, 5, 9}},
+      {"5;name=value\r\nhello\r\n0;last\r\n\r\n", 31, 5, {14, 5, 12}},
+      {"5 ;a=\"x y\"\r\nhello\r\n0\t;b\r\n\r\n", 27, 5, {12, 5, 10}},
+      {"5;\xC3\xA9\r\nhello\r\n0\r\n\r\n", 18, 5, {6, 5, 7}},
+      {"2\r\n\r\n\r\n0\r\nExpires: never\r\nX: y\r\n\r\nGET", 34, 2,
+       {3, 2, 29}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.Bytes));
     const Outcome out = decodeEveryWay(kChunked, c.Bytes);
     EXPECT_EQ(out.Error, ReadError::kNone) << ToString(out.Error);
     EXPECT_TRUE(out.Done);
+    expectRuns(kChunked, c.Bytes, c.Runs);
     EXPECT_EQ(out.Consumed, c.BodySize);
     EXPECT_EQ(out.DataBytes, c.DataBytes);
   }
@@ -178,6 +262,8 @@
     const Outcome out = decodeEveryWay(kChunked, c.Bytes);
     EXPECT_EQ(out.Error, c.Error)
         << ToString(out.Error) << " instead of " << ToString(c.Error);
+    // Stopping at each data byte and going on must lead to the same error.
+    expectSame(out, feedInRounds(kChunked, c.Bytes, 1));
     EXPECT_EQ(StatusOf(out.Error), 400);
     EXPECT_FALSE(out.Done);
   }
@@ -289,6 +375,45 @@
   }
 }
 
+TEST(BodyDecoderTest, GoesOnWithAFreshBudget) {
+  // The calls share one decoder, and each starts where the one before it stopped.
+  static const struct {
+    uint64_t Budget;
+    size_t Consumed;
+    uint64_t DataBytes;
+    bool Done;
+  } kCalls[] = {
+      // The first size line and "he".
+      {2, 5, 2, false},
+      // Data is next, so without a budget nothing is taken.
+      {0, 0, 0, false},
+      // "llo", the framing between the chunks and "a".
+      {4, 9, 4, false},
+      // "bc" and the framing up to the end of the body.
+      {2, 9, 2, true},
+      // The next request is left alone, budget or not.
+      {1, 0, 0, true},
+  };
+  const std::string_view bytes = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\nGET";
+  BodyDecoder d(BodyFraming::kChunked, 0);
+  size_t at = 0;
+  uint64_t data = 0;
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE("at " + std::to_string(at) + " budget " +
+                 std::to_string(call.Budget));
+    const BodyStep step = d.Feed(spanOf(bytes.substr(at)), call.Budget);
+    EXPECT_EQ(step.Error, ReadError::kNone);
+    EXPECT_EQ(step.Consumed, call.Consumed);
+    EXPECT_EQ(step.DataBytes, call.DataBytes);
+    at += step.Consumed;
+    data += step.DataBytes;
+    EXPECT_EQ(d.DataBytes(), data);
+    EXPECT_EQ(d.Done(), call.Done);
+    EXPECT_EQ(d.WantsData(), !call.Done);
+  }
+  EXPECT_EQ(bytes.substr(at), "GET");
+}
+
 TEST(BodyDecoderTest, DiscardsUpToALimit) {
   // How the connection skips an unread body of at most 256 KiB.
   constexpr uint64_t kDiscard = 262'144;
@@ -323,6 +448,11 @@
     if (c.Fits) {
       EXPECT_EQ(chunked.Consumed, body.size());
     }
+    // A caller that goes on with another budget gets to the end in every case.
+    const Outcome rounds = feedInRounds(kChunked, body, kDiscard);
+    EXPECT_TRUE(rounds.Done);
+    EXPECT_EQ(rounds.DataBytes, c.DataSize);
+    EXPECT_EQ(rounds.Consumed, body.size());
 
     const std::string data(c.DataSize, 'd');
     const Outcome length =
